The side-by-side benchmark publishes only averages for our step and the bare step, along with the ratio of those averages. A few slow steps, for example when the operating system preempts the process, can shift an average and its ratio, and the output gives no hint that this happened. Please also publish the median step time for both versions in microseconds, and the ratio of the two medians, as extra counters next to the existing ones. Existing counters must keep their names and meaning. Collecting the data must stay outside both timings, must not show up in the allocation counters, and must use bounded memory however long the run is.

The loop adds each step's duration to `oursSeconds` and `bareSeconds`, and after the run it divides both sums by `count`. The `ratio` counter is the quotient of the two sums. Once a duration has been added to a sum, nothing remembers it individually, so the output cannot distinguish a run that is uniformly slow from a run with a few very slow steps.

A small example shows the effect. Suppose five steps of ours take 100, 100, 100, 100 and 600 microseconds, while the bare step takes 80 microseconds every time. The present lines publish `ours_us` as 200, `bare_us` as 80 and `ratio` as 2.5, although four of the five steps have a ratio of 1.25. With medians added, `ours_median_us` is 100, `bare_median_us` is 80 and `median_ratio` is 1.25, and the three average-based values are unchanged. The gap between 2.5 and 1.25 tells the reader that outliers are involved.

I add the medians instead of replacing the averages. The average still matters, because a step that is regularly expensive is a real cost and a median can hide it. The benchmarks for fights, physics and ragdolls all go through `RunSideBySide`, and anyone comparing their results over time relies on the current counter names. Publishing a maximum would be simpler, but a maximum is decided by the single worst disturbance, which is exactly the noise I want to see past.

For the third counter I take the ratio of the two medians, not the median of per-step ratios. That way a reader can check it against the two published median times, just as `ratio` can be checked against `ours_us` and `bare_us`. It also gets the same guard as `ratio`: if the bare median is not above zero, the counter is 0 and there is no division by zero.

A median needs individual samples, and the number of iterations is not known to be small. Storing every duration would let memory grow with the length of the run. I therefore give `StepTimes` a fixed capacity of 16384 samples. When another sample is due and the buffer is full, it keeps every second stored sample and doubles `stride`, so later steps are recorded half as often. Keeping only the first or the last samples would be simpler, but the cost of a scene can drift as it runs, and then the median would describe only one end of the run.

The halving has to keep the spacing even. With a stride of 1, the buffer holds steps 0 to 16383 when step 16384 arrives. The even-numbered ones remain, which is 8192 samples, `stride` becomes 2, and step 16384 is stored as the next even step. The same holds at later halvings because the capacity is even. Up to 16384 steps the median is exact; beyond that it is the median of an evenly spaced subset. The cost is that work repeating with a period of two or four steps could line up with the stride, which I accept for a figure that sits beside the full average.

The measurement must not disturb what it measures. Both buffers reserve their full capacity before the loop starts, and `allocationsBefore` is read inside the loop, so those two allocations fall outside every per-step difference. They come from `std::vector`, so they do not pass through `CountingAlloc` either. The `Add` calls come after `bareEnd` has been taken, so they lie outside both timings, and they never grow the reserved buffer. The value passed to `SetIterationTime` is still `oursStep`.

`Median` uses `std::nth_element`, which avoids a full sort. With an odd number of samples it returns the middle one. With an even number it averages the two middle samples, so two steps of 100 and 300 microseconds give 200 and not 300. With no samples it returns 0, which matches how the averages behave when `steps` is 0. It reorders the samples, so it must be called only once collection is finished, and that is where both calls stand.

A test should pin down the odd, even and empty cases, and should take a sequence past 16384 samples to check that the remaining ones are evenly spaced. Since `StepTimes` is local to this file, such a test would probably have to go through `RunSideBySide` and check the published counters. The counter list in the header comment of `RunSideBySide` stays true but does not mention the medians, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Steps two versions of one scene in turn inside a single benchmark loop and publishes average
- * times, their ratio and allocation counts. Bullet's allocations come in through hooks that bump a
- * shared counter, which the loop reads as differences, so the running total never needs a reset.
+ * and median times, their ratios and allocation counts. Bullet's allocations come in through hooks
+ * that bump a shared counter, which the loop reads as differences, so the running total never
+ * needs a reset.
  * The counter moves only while the hooks are installed, so switch them on before the run if
  * sim_allocs/step is wanted.
  */
@@ -9,8 +10,10 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/allocation/AllocationCounter.h"
 
@@ -25,6 +28,47 @@
 void CountingFree(void* memory) {
     std::free(memory);
 }
+
+// Step times kept for a median. When full, it drops every second sample and records new ones half
+// as often, so memory stays bounded and the samples stay evenly spread over the run.
+struct StepTimes {
+    // Must be even, or the spacing breaks when the samples are halved.
+    static constexpr size_t kCapacity = 16384;
+
+    std::vector<double> samples;
+    size_t stride = 1;
+    size_t seen = 0;
+
+    // Reserves everything up front, so Add never allocates.
+    StepTimes() { samples.reserve(kCapacity); }
+
+    void Add(double seconds) {
+        if (seen++ % stride != 0) {
+            return;
+        }
+        if (samples.size() == kCapacity) {
+            for (size_t i = 0; i < kCapacity / 2; ++i) {
+                samples[i] = samples[2 * i];
+            }
+            samples.resize(kCapacity / 2);
+            stride *= 2;
+        }
+        samples.push_back(seconds);
+    }
+
+    // Reorders the samples, so call it only after the last Add. Returns 0 without samples.
+    double Median() {
+        if (samples.empty()) {
+            return 0.0;
+        }
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        if (samples.size() % 2 != 0) {
+            return *middle;
+        }
+        return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
+    }
+};
 }  // namespace
 
 size_t SimulationAllocationCount() {
@@ -48,6 +92,8 @@
     size_t oursAllocations = 0;
     size_t simulationAllocations = 0;
     int64_t steps = 0;
+    StepTimes oursTimes;
+    StepTimes bareTimes;
     for (auto _ : state) {
         const size_t allocationsBefore = Testing::AllocationCount();
         const size_t simulationBefore = g_simulationAllocations;
@@ -63,8 +109,11 @@
         bare(context);
         const Clock::time_point bareEnd = Clock::now();
         const double oursStep = std::chrono::duration<double>(end - start).count();
+        const double bareStep = std::chrono::duration<double>(bareEnd - bareStart).count();
         oursSeconds += oursStep;
-        bareSeconds += std::chrono::duration<double>(bareEnd - bareStart).count();
+        bareSeconds += bareStep;
+        oursTimes.Add(oursStep);
+        bareTimes.Add(bareStep);
         // Google Benchmark uses this value only for benchmarks registered with UseManualTime.
         state.SetIterationTime(oursStep);
         ++steps;
@@ -74,6 +123,13 @@
     state.counters["ours_us"] = oursSeconds / count * 1e6;
     state.counters["bare_us"] = bareSeconds / count * 1e6;
     state.counters["ratio"] = bareSeconds > 0.0 ? oursSeconds / bareSeconds : 0.0;
+    // A few slow steps shift the averages but hardly the medians, so a gap between them means noise
+    // or spikes.
+    const double oursMedian = oursTimes.Median();
+    const double bareMedian = bareTimes.Median();
+    state.counters["ours_median_us"] = oursMedian * 1e6;
+    state.counters["bare_median_us"] = bareMedian * 1e6;
+    state.counters["median_ratio"] = bareMedian > 0.0 ? oursMedian / bareMedian : 0.0;
     state.counters["allocs/step"] = static_cast<double>(oursAllocations) / count;
     state.counters["sim_allocs/step"] = static_cast<double>(simulationAllocations) / count;
     return steps;
